The ZevaBuf tests compare the text and the capacity, but they ignore the length and the allocated size that the buffer also keeps in `len` and `mem`. A stale length can therefore pass until a later append lands in the wrong place. Please make the tests hold these two fields against the real text after growth, clearing, a reset, the "too big" notice and the error entry points, and for buffers that drop their input. Cover one-byte appends across several growth steps too. A failure should say which field is wrong. The existing checks must stay.

The header describes `ZEVA_buf` as carrying two bookkeeping fields beside `step`, `max`, `capacity` and `text`. `len` is the length of the text, and `mem` is the number of bytes actually allocated. They exist so that an append costs only the appended text, which means that an append relies on `len` instead of scanning the text for its end.

The present checks look at the buffer through `ZEVA_buf_get` and `capacity`, and neither `len` nor `mem` is read. The comment above the many-appends test says that clearing or a reset starts the length over, but the length itself is never compared with anything. It is tested only indirectly, where a later append happens to follow.

The case with a maximum of 300 shows why this matters. The buffer holds "Buffer Reset\n" and 250 bytes of 'c', which is 263 bytes, and then 100 bytes of 'd' cause another reset. The present lines require a capacity of 300 and the text "Buffer Reset\n" plus 100 'd'. If `len` stayed at 263, both checks would still pass, and the `ZEVA_buf_clear` that follows would probably hide the mistake. With the new checks, `len` must be 113, which is 13 bytes for the reset line plus 100.

I want one statement of what a sound buffer looks like, usable after any operation. It has four parts: `len` equals `strlen` of the text, the text and its NUL fit in `capacity`, they also fit in `mem`, and `capacity` does not exceed `max` unless `max` is -1. These all follow from the field descriptions in the header, so they hold for every buffer the tests build.

The alternative is to write `EXPECT_EQ(b->len, ...)` by hand at each place. That covers only the length, and it repeats the sums without saying anything about `mem`. I still want a few literal lengths where the number is instructive, because a literal catches a wrong text and a wrong length together. The shared check does the rest.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT` macros. A failing `EXPECT_TRUE` then reports the line of the test that called it, while macros inside the helper would always report the helper's own lines. The result also carries a message that names the field and both values, so a reader of the failure does not need a debugger to learn whether `len` or `mem` is off.

I deliberately do not compare `mem` with `capacity`. The header says that the allocated bytes grow geometrically behind the capacity figure, and I do not want a test to turn one reading of that sentence into a rule. What must be true under any reading is that the allocated bytes hold the text and its NUL, so `mem` has to be at least `len` plus 1.

The shared check goes into existing tests where the buffer changes state: in the loop that adds pieces larger than the step of 64, after the reset at 300, on the 32-byte and 1-byte buffers, and around the error entry points. For the log that reads "SYL: abc\n", the present line checks only the string. The new line also requires a length of 9, and after `ZEVA_error_clear` the length must agree with the empty text. The 32-byte buffer drops its input, so its length has to be 0.

Two further cases are worth having on their own. The first appends a single byte 200 times to a buffer with a step of 64 and no maximum, and it checks the length after each byte. This crosses several multiples of 64 one byte at a time, where an off-by-one error over the NUL would show. It then appends an empty text, which must leave the length at 200, and clears the buffer, which must bring the length to 0.

The second case uses a buffer of 64 bytes with a maximum of 64. Thirty bytes followed by 38 bytes make 68, which cannot fit, so the text becomes "Buffer Reset\n" plus the 38 bytes and the length is 51. After a clear, a piece of 50 bytes becomes the notice "Buf string too big for buffer\n", which is 30 bytes long. One more byte must then land directly behind the notice and give 31. I clear before the oversized piece because the documented outcome is plain for an empty buffer, and I do not want to depend on how the notice treats text already held. I also keep the sizes well away from the margin of 21, so the case does not pin that limit a second time.

Cost needs some care in the test with many appends. The shared check calls `strlen`, so running it after each append to a long text would rescan the whole text every time and make the test quadratic. I run it once after the long sequence and once after the clear. In the short loop of 10 appends to the buffer with a maximum of 128, I run it on every pass, since the text there stays small and the reset happens inside that loop. That loop needs braces for the second statement.

The existing expectations stay as they are, and only the test code changes. The implementation of the buffer still has to be checked against the new expectations by running the suite. They follow from the header's description of the fields, so a failure would point to real drift in `len` or `mem` and not to a matter of taste in the tests.

@@ -7,6 +7,23 @@
 #include "front/ZEVA_buf.h"
 #include "front/error.h"
 #include "zuta/ZUTA_string.h"
+
+/* The kept fields against the text itself: len is the real length, the text
+   and its NUL fit in the capacity and in the allocated bytes, and the
+   capacity respects the maximum. Scans the whole text. */
+static testing::AssertionResult fields_agree(const ZEVA_buf *b)
+{
+    const int32_t n = (int32_t)strlen(b->text);
+    if (b->len != n)
+        return testing::AssertionFailure() << "len is " << b->len << ", the text has " << n;
+    if (b->capacity < n + 1)
+        return testing::AssertionFailure() << "capacity is " << b->capacity << ", needed " << n + 1;
+    if (b->mem < n + 1)
+        return testing::AssertionFailure() << "mem is " << b->mem << ", needed " << n + 1;
+    if (b->max != -1 && b->capacity > b->max)
+        return testing::AssertionFailure() << "capacity is " << b->capacity << ", max " << b->max;
+    return testing::AssertionSuccess();
+}
 
 TEST(ZevaBuf, WithoutMaximumGrowsAsFarAsTheTextNeeds)
 {
@@ -26,6 +43,7 @@
         all += piece;
         EXPECT_EQ(ZEVA_buf_get(b), all) << len;
         EXPECT_EQ(b->capacity % 64, 0);
+        EXPECT_TRUE(fields_agree(b)) << len;
     }
     ZEVA_buf_delete(b);
 }
@@ -60,6 +78,8 @@
     ZEVA_buf_add(b, std::string(100, 'd').c_str()); /* a growth would pass the maximum */
     EXPECT_EQ(b->capacity, 300);
     EXPECT_EQ(ZEVA_buf_get(b), "Buffer Reset\n" + std::string(100, 'd'));
+    EXPECT_EQ(b->len, 113);
+    EXPECT_TRUE(fields_agree(b));
     /* the margin of 21: a text that would fit alone still becomes the notice */
     ZEVA_buf_clear(b);
     ZEVA_buf_add(b, std::string(280, 'e').c_str());
@@ -72,10 +92,12 @@
     ZEVA_buf *b = ZEVA_buf_new(32, -1);
     ZEVA_buf_add(b, "dropped");
     EXPECT_STREQ(ZEVA_buf_get(b), "");
+    EXPECT_TRUE(fields_agree(b));
     ZEVA_buf_delete(b);
     b = ZEVA_buf_new(0, -1);
     EXPECT_EQ(b->step, 1);
     EXPECT_EQ(b->capacity, 1);
+    EXPECT_TRUE(fields_agree(b));
     ZEVA_buf_delete(b);
     EXPECT_EQ(ZEVA_buf_get(NULL), ZUTA_EMPTY_STRING);
     ZEVA_buf_add(NULL, "x");
@@ -88,12 +110,56 @@
     ZEVA_error_log(b, "SYL: ");
     ZEVA_error_log3(b, "a", "b", "c\n");
     EXPECT_STREQ(ZEVA_error_get(b), "SYL: abc\n");
+    EXPECT_EQ(b->len, 9);
+    EXPECT_TRUE(fields_agree(b));
     const char *t = ZEVA_error_clear(b);
     EXPECT_EQ(t, b->text);
     EXPECT_STREQ(ZEVA_error_get(b), "");
+    EXPECT_TRUE(fields_agree(b));
     ZEVA_error_log(NULL, "dropped");
     ZEVA_error_log3(NULL, "a", "b", "c");
     EXPECT_EQ(ZEVA_error_get(NULL), ZUTA_EMPTY_STRING);
+    ZEVA_buf_delete(b);
+}
+
+/* One byte at a time over several steps: the kept length is right on both
+   sides of every growth. */
+TEST(ZevaBuf, LengthFollowsSingleBytesAcrossTheSteps)
+{
+    ZEVA_buf *b = ZEVA_buf_new(64, -1);
+    for (int i = 1; i <= 200; i++) {
+        ZEVA_buf_add(b, "x");
+        ASSERT_EQ(b->len, i);
+        ASSERT_TRUE(fields_agree(b)) << i;
+    }
+    ZEVA_buf_add(b, "");
+    EXPECT_EQ(b->len, 200);
+    ZEVA_buf_clear(b);
+    EXPECT_EQ(b->len, 0);
+    EXPECT_TRUE(fields_agree(b));
+    ZEVA_buf_delete(b);
+}
+
+/* The texts a full buffer writes by itself count in the kept length, and
+   the next append lands right behind the notice. */
+TEST(ZevaBuf, LengthCountsTheResetLineAndTheNotice)
+{
+    const std::string notice = "Buf string too big for buffer\n";
+    ZEVA_buf *b = ZEVA_buf_new(64, 64);
+    ZEVA_buf_add(b, std::string(30, 'a').c_str());
+    EXPECT_EQ(b->len, 30);
+    ZEVA_buf_add(b, std::string(38, 'b').c_str()); /* 68 in all: past the maximum */
+    EXPECT_EQ(ZEVA_buf_get(b), "Buffer Reset\n" + std::string(38, 'b'));
+    EXPECT_EQ(b->len, 51);
+    EXPECT_TRUE(fields_agree(b));
+    ZEVA_buf_clear(b);
+    ZEVA_buf_add(b, std::string(50, 'x').c_str());
+    EXPECT_EQ(ZEVA_buf_get(b), notice);
+    EXPECT_EQ(b->len, 30);
+    ZEVA_buf_add(b, "z");
+    EXPECT_EQ(ZEVA_buf_get(b), notice + "z");
+    EXPECT_EQ(b->len, 31);
+    EXPECT_TRUE(fields_agree(b));
     ZEVA_buf_delete(b);
 }
 
@@ -112,14 +178,18 @@
     EXPECT_EQ(ZEVA_buf_get(b), all);
     EXPECT_EQ(b->capacity % 512, 0);
     EXPECT_LT(b->capacity - (int32_t)all.size() - 1, 512);
+    EXPECT_TRUE(fields_agree(b));
     ZEVA_buf_clear(b);
     ZEVA_buf_add(b, "after clear\n");
     EXPECT_STREQ(ZEVA_buf_get(b), "after clear\n");
+    EXPECT_TRUE(fields_agree(b));
     ZEVA_buf_delete(b);
 
     b = ZEVA_buf_new(64, 128);
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < 10; i++) {
         ZEVA_buf_add(b, "0123456789abcdef\n");
+        EXPECT_TRUE(fields_agree(b)) << i;
+    }
     std::string t = ZEVA_buf_get(b);
     ASSERT_EQ(t.rfind("Buffer Reset\n", 0), 0u);
     ZEVA_buf_add(b, "z");
